A built-in sound can be added only halfway today, and nothing complains. If the table has no row for a case, that case silently gets empty names. If two rows have the same display name, the later one can never be decoded. A sound left out of the picker list simply never appears in the picker, and only a comment says which omissions are deliberate. Display names are stored in layers, so these slips matter. Make such mistakes fail the build, with deliberate omissions stated in code. Names, picker contents and picker order must stay as they are.

The sounds live in a `std::array<SoundEntry, MetronomeSoundTypes::caseCount>` indexed by the enum value, while the picker order is a separate handwritten list that `allSounds` returns. The ten count names are a third list, spelled out inside `getSoundStrings`. The only thing that keeps these three in agreement is the care of whoever touches them.

The table fails quietly because of how aggregate initialization works. The array size comes from `caseCount`, not from the number of rows. Too many rows are a compile error already, but too few are legal, and the remaining entries are value-initialized. For a `SoundEntry` that means two empty `std::string_view` members.

Suppose a 58th case follows `ten`, `caseCount` becomes 58, and nobody writes a row. Today `sounds[57]` is a pair of empty strings, so `rawValue()` of the new case returns an empty name. A lookup with `fromRawValue("")` then finds that entry and returns the new case, where it gives `nullopt` today. The code compiles without a word in both situations.

Duplicate display names are the second quiet failure. `fromRawValue` scans from the front and returns the first match, so if a later row repeated "Clave", its case could be asked for its name but never recovered from it. The display name is what a layer stores, and the engine goes from that stored name to a sample through `fromRawValue`, so a layer using the second sound would play the first one's sample.

The picker list has the opposite problem: its omissions are legitimate, but the code doesn't say so. The comment above `allSounds` names seven cases that are left out, among them `pop` and `synthBass`. When a new sound is missing from the list, a reader can't tell a decision from an oversight without comparing the enum with that comment. The compiler can't tell at all.

I want the build to answer these questions, because everything involved is known at compile time. The table is already `constexpr`, `MetronomeSoundTypes` has a `constexpr` constructor and a `constexpr` `value()`, and `std::string_view` can be compared in a constant expression in C++17. A `static_assert` costs nothing at run time and reports the mistake in the build that introduces it. A unit test could cover the same ground, but it reports later and would need its own copy of the seven exceptions.

For the picker I move the 40 entries out of `allSounds` into a `constexpr` array named `pickerSounds`, put the counts in `countSounds`, and turn the seven names from the comment into `unofferedSounds`. The rule then becomes simple to state: each case belongs to exactly one of the three. The sizes 40, 10 and 7 add up to the 57 that `caseCount` holds, so today's contents satisfy it.

An alternative is a flag in each `SoundEntry` that says whether the sound is offered. That would put the decision next to the name, but the picker order differs from the table order: the table begins with "Snare", while the picker begins with `bassDrum`. I would still need an ordering, either as a rank per row or as a separate list, and a list reads much better than ranks scattered over the table.

`everyCaseIsGroupedOnce` counts how often each case occurs across the three arrays and requires each count to be 1. With the hypothetical 58th case given a proper row but no place in a list, `uses[57]` stays 0 and the build stops, where today the sound would just be missing from the picker. A case listed twice gives 2 and fails too. A listed case whose value lies beyond `caseCount` indexes outside `uses`, which isn't a constant expression, so a forgotten increase of `caseCount` also stops the build in that situation.

`everyCaseIsNamed` covers the table. It rejects an empty display name or an empty sample name, then compares each display name with those before it. Sample names have to be exempt from the uniqueness rule, because sharing is intended there: "Crash Cymbal 2" and "Crash Cymbal" both play "Crash Cymbal". With 57 rows this is 1596 pairs of names, which is a small amount of work for constant evaluation.

One mistake stays outside the checks. If two complete rows swap places, the names are still filled in and still unique, yet each of the two cases has the other's name. Catching that would require every row to state its case, which means rewriting all 57 rows for a separate concern. I'd rather keep the existing warning about enum order and say beside it that the checks can't notice a swap, so nobody relies on them for that.

The element type of the three arrays is `MetronomeSoundTypes` rather than the raw `Value`. The class has no default constructor, so an array with fewer entries than its stated size doesn't compile. With `Value`, the gap would silently be filled with `snare`. A local alias, `Sound`, keeps the entries short, since the enumerators need qualification outside the class.

For callers nothing moves. `allSounds` still returns a fresh `std::vector` in the same order, from `bassDrum` to `woodblockHigh`, now copied from `pickerSounds`. `getSoundStrings` still starts with "1" to "10" as one choice, because `countSounds` runs from `one` to `ten`. The add-subdivision picker is filled from these choices, so the order matters. The comments that describe the first match in `fromRawValue` and the omissions in `allSounds` need new wording, since uniqueness is now guaranteed and the exceptions have a name.

The assertions test themselves whenever the file compiles, so what remains for a unit test is the behaviour callers depend on. It should pin down that `allSounds` has 40 entries starting with `bassDrum` and ending with `woodblockHigh`, and that the first entry of `getSoundStrings` is the ten counts in order. It should also check that an unoffered name such as "Synth Bass" still decodes to `synthBass` while being absent from the picker choices, because that is the distinction `unofferedSounds` exists to record.

@@ -4,6 +4,8 @@
  * while fromRawValue scans it for a display name. getSoundStrings puts the ten count names
  * together as one choice, followed by each of the 40 picker sounds as a one-name choice.
  * readableSoundStrings renders those same choices as text, in the same order.
+ * Compile-time checks stop the build when a case lacks a name, repeats another case's display name,
+ * or is not in exactly one of the lists of picker, count and unoffered sounds.
  */
 #include "core/model/MetronomeSoundTypes.h"
 
@@ -15,13 +17,14 @@
 
 // Several display names share one sample; for example, "Crash Cymbal 2" and "Crash Cymbal" both
 // play "Crash Cymbal". Rows must stay in enum order, because moving one changes the stored name of
-// a case.
+// a case, and the checks below cannot notice two rows that trade places.
 struct SoundEntry {
     std::string_view displayName;
     std::string_view sampleFileName;
 };
 
-// Indexed by MetronomeSoundTypes::Value.
+// Indexed by MetronomeSoundTypes::Value. A case without a row would get empty names here, which
+// everyCaseIsNamed() rejects.
 constexpr std::array<SoundEntry, MetronomeSoundTypes::caseCount> sounds{{
     {"Snare", "Snare"},
     {"Closed High Hat", "Closed Hi Hat"},
@@ -82,10 +85,101 @@
     {"10", "10"},
 }};
 
+using Sound = MetronomeSoundTypes;
+
+// Every case belongs to exactly one of the next three lists. This one holds the sounds offered
+// singly, in picker order.
+constexpr std::array<Sound, 40> pickerSounds{{
+    Sound::bassDrum,
+    Sound::bassDrum2,
+    Sound::bongo,
+    Sound::castinet,
+    Sound::clap,
+    Sound::clave,
+    Sound::congaLow,
+    Sound::congaHigh,
+    Sound::cowbell,
+    Sound::cowbell2,
+    Sound::crashCymbal,
+    Sound::crashCymbal2,
+    Sound::guiro,
+    Sound::highHatClosedFoot,
+    Sound::closedHighHatStick,
+    Sound::highHatLoose,
+    Sound::rideCymbal,
+    Sound::rideCymbal2,
+    Sound::rimshot,
+    Sound::rimshot2,
+    Sound::shaker,
+    Sound::snare,
+    Sound::snare2,
+    Sound::snare3,
+    Sound::snare4,
+    Sound::tabla,
+    Sound::tabla2,
+    Sound::tambourine,
+    Sound::tick,
+    Sound::timbaleLow,
+    Sound::timbaleHigh,
+    Sound::tomLow,
+    Sound::tomHigh,
+    Sound::tonalPercussion,
+    Sound::tonalPercussion2,
+    Sound::closedTriangle,
+    Sound::urei,
+    Sound::woodblockLow,
+    Sound::woodblockMedium,
+    Sound::woodblockHigh,
+}};
+
+// Offered together as one choice, in counting order.
+constexpr std::array<Sound, 10> countSounds{{
+    Sound::one, Sound::two, Sound::three, Sound::four, Sound::five,
+    Sound::six, Sound::seven, Sound::eight, Sound::nine, Sound::ten,
+}};
+
+// Kept out of the picker on purpose; stored names still decode through fromRawValue.
+constexpr std::array<Sound, 7> unofferedSounds{{
+    Sound::closedHighHat, Sound::pop, Sound::triangleClosed, Sound::highHatClosedStick2,
+    Sound::rideCymbalBell, Sound::rideCymbal3, Sound::synthBass,
+}};
+
+// Sample names may repeat, but a repeated display name would hide the later case from fromRawValue.
+constexpr bool everyCaseIsNamed()
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].displayName.empty() || sounds[i].sampleFileName.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sounds[j].displayName == sounds[i].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCaseIsNamed(), "every sound needs both names and a display name of its own");
+
+constexpr bool everyCaseIsGroupedOnce()
+{
+    std::array<int, MetronomeSoundTypes::caseCount> uses{};
+    for (Sound sound : pickerSounds)
+        ++uses[sound.value()];
+    for (Sound sound : countSounds)
+        ++uses[sound.value()];
+    for (Sound sound : unofferedSounds)
+        ++uses[sound.value()];
+    for (int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaseIsGroupedOnce(), "every sound belongs in exactly one of the three lists");
+
 } // namespace
 
-// A linear scan that returns the case of the first row whose display name matches. "Tabla 2" gives
-// tabla2, while "tabla 2" gives nullopt.
+// A linear scan that returns the case whose display name matches; everyCaseIsNamed() makes sure that
+// there is at most one. "Tabla 2" gives tabla2, while "tabla 2" gives nullopt.
 std::optional<MetronomeSoundTypes> MetronomeSoundTypes::fromRawValue(std::string_view displayName)
 {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -116,61 +210,21 @@
     return cases;
 }
 
-// Leaves out the ten count names and seven other cases (closedHighHat, pop, triangleClosed,
-// highHatClosedStick2, rideCymbalBell, rideCymbal3, synthBass). These still decode through
-// fromRawValue but are not offered singly.
+// Leaves out the cases in countSounds and unofferedSounds. These still decode through fromRawValue
+// but are not offered singly.
 std::vector<MetronomeSoundTypes> MetronomeSoundTypes::allSounds()
 {
-    return {bassDrum,
-            bassDrum2,
-            bongo,
-            castinet,
-            clap,
-            clave,
-            congaLow,
-            congaHigh,
-            cowbell,
-            cowbell2,
-            crashCymbal,
-            crashCymbal2,
-            guiro,
-            highHatClosedFoot,
-            closedHighHatStick,
-            highHatLoose,
-            rideCymbal,
-            rideCymbal2,
-            rimshot,
-            rimshot2,
-            shaker,
-            snare,
-            snare2,
-            snare3,
-            snare4,
-            tabla,
-            tabla2,
-            tambourine,
-            tick,
-            timbaleLow,
-            timbaleHigh,
-            tomLow,
-            tomHigh,
-            tonalPercussion,
-            tonalPercussion2,
-            closedTriangle,
-            urei,
-            woodblockLow,
-            woodblockMedium,
-            woodblockHigh};
-}
-
-// Choice 0 is the ten names "1" to "10" as one list; every later choice is a one-element list
-// holding a sound's display name.
+    return std::vector<MetronomeSoundTypes>(pickerSounds.begin(), pickerSounds.end());
+}
+
+// Choice 0 is the names of countSounds, "1" to "10", as one list; every later choice is a
+// one-element list holding the display name of a sound in pickerSounds.
 std::vector<std::vector<std::string>> MetronomeSoundTypes::getSoundStrings()
 {
     std::vector<std::vector<std::string>> choices;
     std::vector<std::string> counts;
-    for (Value count : {one, two, three, four, five, six, seven, eight, nine, ten})
-        counts.emplace_back(MetronomeSoundTypes(count).rawValue());
+    for (MetronomeSoundTypes count : countSounds)
+        counts.emplace_back(count.rawValue());
     choices.push_back(std::move(counts));
     for (MetronomeSoundTypes sound : allSounds())
         choices.push_back({std::string(sound.rawValue())});
